When something goes wrong at start-up or during a wipe, the engine leaves no trace. A perch window that cannot be made just means pose 5 shows nothing. If sprite pixels stay on the screen, or another window is damaged, we cannot tell whether the saved background went back, or whether the front window's rectangle could be read. Please have the engine report on standard error the two options in effect, a failed perch load, and the outcome of each wipe that had something to clear. What is drawn, and when, must stay the same.

Three decisions in the engine are made silently today. `load` reads `option2` and `option3` with a default of 1, so a missing or malformed stored value looks the same as a real 1. `load_perch` stores the result of `services_.perch.load()` in `perch_loaded_`, and on false it simply skips the move. `repaint_all` decides whether the saved background goes back and around which window, and it ignores the result of `read_window_rect`. Each behaviour is fine as a fallback, but none of them can be seen afterwards.

The wipe is the most interesting case, because its symptoms are visual and brief. Zero parts of the background can be put back for three different reasons: `pic_bg_at_` is empty, the saved place is not among the places in `drawn_`, or the front window covers the sprite completely. There is also a fourth situation, where the front window's rectangle cannot be read. Then `in_front` stays empty and the background is put back in full, possibly over the very window the code means to spare. I want the log to tell these four apart.

The channel should be standard error through `std::fprintf`. The engine's types deliberately avoid any OS header, so a debugger-only output call from Win32 does not belong here. A logger passed in with `mascot_services` would be cleaner in the long run, but it changes the struct and everything that builds one, which is too much for a handful of lines. A Windows program without a console usually discards standard error unless it is redirected, and that is acceptable for a diagnostic: it costs nothing when nobody is looking, and a run under Wine from a terminal shows it directly.

Volume matters, because the tick calls `repaint_all`, in one place once per covered run. I therefore report a wipe only when `drawn_` holds at least one place. A call with nothing recorded says nothing, since there was nothing to clear. The options and the perch failure are reported once per call of their functions. I do not print window titles, only the handle of a front window that could not be measured, so the log holds nothing private.

Timing matters too. The wipe is meant to wait on no one, and a write to standard error can be slow when it goes to a pipe. So I only note a handle before the screen DC is taken and collect a part count while it is held, and write the report after the bracket has released the DC and every place has been invalidated. It has to come before `drawn_.clear()`, because the report needs the recorded places. A stalled reader could still delay the return from the function, but by then the wipe itself is done.

Take a sprite saved and drawn at (100, 200) to (164, 264), the only place recorded, with a different window in front. If that window spans (0, 0) to (130, 1000), the present code puts back one band, from x 130 to 164, and says nothing. The new code puts back the same band and reports one place, background put back, 1 part. If the window spans (0, 0) to (1000, 1000), no part is put back, and the report says the background is covered by the front window with 0 parts.

If both rectangle queries fail for that window, the whole 64 by 64 block goes back, as it does now, and a second line gives the window's handle. A null foreground window also fails the query, but that is an ordinary state and not a fault. Since the handle I remember is then 0, the extra line is skipped without a separate check.

The calls to the desktop, the store and the perch window must keep their number and order. In particular, I do not read the settings a second time to find out whether a default was used; the values in effect are enough to start from. A test should capture standard error and pin down a failed perch load, a wipe with nothing drawn that stays silent, each of the three zero-part reasons, and an unreadable front window. Alongside, it should check that the pixels and the invalidated rectangles are unchanged.

@@ -1,4 +1,9 @@
 // Construction, start-up, sending away and the wipe.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+
 #include "engine/arithmetic.h"
 #include "engine/mascot.h"
 #include "engine/screen_bracket.h"
@@ -6,6 +11,29 @@
 #include "engine/visible_rect.h"
 
 namespace nuppel {
+
+namespace {
+
+// One line on standard error for a wipe: how many places it cleared and what
+// became of the saved background. A second one when `unread_front`, the window
+// in front, reported no rectangle, so that the background may lie over it.
+void log_wipe(const drawn_places& drawn, const std::optional<rect>& saved_at, std::size_t parts,
+              window_handle unread_front) {
+    const char* background = "covered by the front window";
+    if (!saved_at)
+        background = "none saved";
+    else if (!drawn.contains(*saved_at))
+        background = "saved at a place not drawn at";
+    else if (parts != 0)
+        background = "put back";
+    std::fprintf(stderr, "nuppel: wipe of %zu place(s), background: %s, %zu part(s)\n",
+                 drawn.all().size(), background, parts);
+    if (unread_front != 0)
+        std::fprintf(stderr, "nuppel: wipe: no rectangle for front window 0x%" PRIxPTR "\n",
+                     unread_front);
+}
+
+} // namespace
 
 mascot::mascot(const mascot_services& services)
     : services_(services), pic1_(services.gfx.load_picture(picture_id::pic1)),
@@ -19,6 +47,8 @@
     services_.random.seed(services_.clk.seed());
     state.option2 = read_setting_int16(services_.store, key_option2, 1);
     state.option3 = read_setting_int16(services_.store, key_option3, 1);
+    std::fprintf(stderr, "nuppel: options in effect: option2=%d option3=%d\n", state.option2,
+                 state.option3);
 }
 
 void mascot::load_perch() {
@@ -27,6 +57,8 @@
     // pose drawn before it stores no stray position.
     if (perch_loaded_)
         services_.perch.move(services_.desk.screen_width(), services_.desk.screen_height());
+    else
+        std::fputs("nuppel: the perch window cannot be made, pose 5 shows nothing\n", stderr);
 }
 
 void mascot::send_away() {
@@ -44,6 +76,9 @@
 void mascot::call_back() { away_ = false; }
 
 void mascot::repaint_all() {
+    // Both only for the log.
+    std::size_t parts_put_back = 0;
+    window_handle unread_front = 0;
     // The saved background goes back over the sprite first: then nothing of
     // it is left on the screen, however late the windows below repaint (a
     // program that does not respond repaints nothing until it does again).
@@ -54,11 +89,13 @@
         desktop& desk = services_.desk;
         const window_handle front = desk.foreground_window();
         rect in_front{};
-        if (front != state.last_wnd)
-            read_window_rect(desk, front, in_front);
+        if (front != state.last_wnd && !read_window_rect(desk, front, in_front))
+            unread_front = front;
         screen_bracket bracket(services_.gfx, state.screen_dc);
-        for (const rect& part : parts_outside(*pic_bg_at_, in_front))
+        for (const rect& part : parts_outside(*pic_bg_at_, in_front)) {
             put_background_back(part);
+            ++parts_put_back;
+        }
     }
     // The sprite's pixels are the only ones we put on the screen, so only the
     // places it was drawn at need repainting, not the whole screen.
@@ -66,6 +103,9 @@
         state.repaint_rect = place;
         services_.desk.invalidate(state.repaint_rect);
     }
+    // Only now, with the screen in order: a slow log holds up no part of the wipe.
+    if (!drawn_.all().empty())
+        log_wipe(drawn_, pic_bg_at_, parts_put_back, unread_front);
     drawn_.clear();
 }
 
